The tests of the user-mark dialog, the CSV export and the "TG馬印" button are hard to trust when something breaks. One test holds three export outcomes and the unrelated mark button, so a failure in one blurs the others. If the mark dialog does not open, its scripted answer can land in the next dialog. Give each of these behaviours its own test and keep a missing dialog from disturbing later steps. Also cover a choice that is cancelled, an earlier export after a cancel, an export after a failed one, and the mark written for each of the twelve runners.

The weak spot I start from is how the double-click test drives the user-mark dialog. It calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then emits `cellDoubleClicked`. The emit blocks in the modal dialog's event loop, the timer fires there, and the lambda presses a button. When the dialog opens, this works well.

When the dialog does not open, the emit returns at once and the timer is still pending. `EXPECT_TRUE(shown)` fails, but it is not fatal, so the test goes on. Nothing was written, so `before` and `after` have the same size and the `ASSERT_EQ` on the sizes passes too. The second double-click then opens a dialog for row 5, and the first lambda is the one that fires inside it. It ticks `rbtn01` and clicks `btnEntry`, so runner 5 gets a mark that the script meant for runner 2.

The failure report from such a run is misleading, because the first fault produces further faults that have nothing to do with the program. A pending lambda can also outlive the test body whose locals it refers to. Both problems come from a timer that nobody owns.

I therefore want the timer to be a local `QTimer` object in a fixture helper that also emits the double-click. When the helper returns, the timer is destroyed, and a timeout that has not fired goes with it. The helper, `WorkMarkDialog`, takes the row and a function that works the dialog, and it returns whether the dialog came up. Each call then stands on its own, and the explanation of why a timer is needed at all sits in one place instead of above the first use.

The present lambda also does `ASSERT_NE(dialog, nullptr)`, which returns from the lambda only. If some other modal window were up, it would stay up and the emit would never return. In the helper I close whatever modal widget is still visible once the work is done. A wrong window then gives a `false` result, and the caller's `EXPECT_TRUE` reports it. The same line covers a script that ends without pressing a button. In the normal case the button has already hidden the dialog, so `isVisible()` is false and nothing is closed twice.

I considered keeping `singleShot` and making the `shown` check fatal. That would stop the second dialog from receiving the first script, but the pending lambda would still fire while the fixture tears down its windows, with references to locals that are gone. Ownership of the timer removes the cause, so I prefer it.

The second weakness is the test that combines the CSV export with the mark button. It runs a good export, a cancelled one and a failed one, and then checks the file written by `btnTgtMark`. The message count of the failed export is only meaningful because the two exports before it were silent. If the good export shows a message by mistake, the count for the failed one is wrong as well. Split tests start with a fresh fixture, so each count refers to its own test.

The export steps repeat the same two calls, installing the save-dialog hook and opening `RaceCardCsvExport`. I put them into `ExportCsv`, which takes the dialog's answer as a `QString`. The cancelled case has to keep passing a null `QString()`, as it does today. Building it from an empty path would give an empty but non-null string, and the export could probably treat that differently. The hook captures the answer by value, so it does not depend on a local variable of the test.

With the cases apart, some gaps are cheap to close. The cancelled export is only tried after the file has been removed, so nothing shows that an earlier export survives a cancel. I check that the file keeps its text, then remove it and cancel again, which preserves the present check. For the failed export I also expect that the folder `none` is not created, and that a following export to `card.csv` writes its 13 line ends while the message count stays at 1.

The dialog gets one new case too. Today the cancel is pressed without any choice having been made, so a dialog that kept a choice despite the cancel would pass. The new test ticks `rbtn02` for row 2 and cancels, then compares the grid cell and the whole SE file with their state before. It then opens the dialog for row 5 and expects `rbtn02` to be enabled, since a mark that nobody holds should be free. I assert first that the file is not empty, because two failed reads would compare equal.

The mark file check compares only the two bytes of runner 1 with the grid, and then asks that the 24 bytes of all twelve runners are not entirely blank. Suppose runner 7's cell holds a mark but its bytes are written as two spaces. Runner 1 still matches and some other runner is still marked, so the present lines pass. With a loop over rows 1 to 12, row 7 is read at offset 6 + 6 * 2 = 18 of the line, two spaces are compared with the mark, and the test fails with the row in its trace.

The numbers agree with the layout that is already stated there. Race 11 of day 12 is line 11 * 12 + 10 = 142, which starts at byte 6248 of 6336. A line is 44 bytes with CR LF included, so the line end sits at offset 42, and I check it in each of the 144 lines. The rule for an unmarked runner stays as it is, an empty cell in the grid and two spaces in the file. The check against an all-blank line stays as well.

A second click on the button is worth pinning down, because it meets a file that already exists, while the first click probably creates it. The same card has the same marks, so the file should be byte for byte what it was. This would catch an append or a shifted line.

Everything stays inside the tests. The existing checks remain, some of them under new test names, and the two screenshots of the dialog keep their file names. The only new include is `<functional>` for the helper's parameter. One point still has to be checked by running the suite: that the button behaves the same without the three exports before it. I expect so, because those exports only replace the save-dialog hook and write their own files.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/jvlink/local_jvlink.h"
 #include "platform/text/sj.h"
@@ -98,6 +99,39 @@
     RaceCardStoreTest::TearDown();
   }
 
+  // Double-clicks the user-mark column of `row` and hands the dialog that opens to `work`, which
+  // presses one of its buttons. Returns whether the dialog came up.
+  //
+  // The double-click does not return until the modal dialog closes, so `work` runs from a timer
+  // that fires inside the dialog's event loop. The timer ends with this call: when no dialog opens,
+  // nothing is left pending that could work the next one.
+  bool WorkMarkDialog(int row, const std::function<void(TfrUserYoso*)>& work) {
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TfrUserYoso*>(modal)) {
+        shown = true;
+        work(dialog);
+      }
+      // A window still up here would hold the double-click, and with it the test, for good.
+      if (modal != nullptr && modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    emit Named<GridView>(card_, "stgUmaList")->cellDoubleClicked(kRcUsMark, row);
+    return shown;
+  }
+
+  // Runs the menu's CSV export. `answer` is what the save dialog gives: a path, or a null string
+  // when it is cancelled.
+  void ExportCsv(const QString& answer) {
+    SetCsvSaveDialogHookForTests([answer] { return answer; });
+    OpenRegisteredWindow("RaceCardCsvExport", frame_.get());
+  }
+
+  static auto LineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
   std::unique_ptr<LocalJVLink> jvlink_;
   std::unique_ptr<Frame> frame_;
   // A QPointer turns null when the frame deletes the card, so no dangling pointer is left during
@@ -159,25 +193,16 @@
 }
 
 TEST_F(CardInteractionWindowTest, DoubleClickInTheUsColumnSetsAndStoresTheMark) {
-  auto* runners = Named<GridView>(card_, "stgUmaList");
   const std::string se = SeFilePath("2023", "0528", "05");
   const std::string before = test::ReadAll(se);
-  bool shown = false;
-  // The double-click below does not return until the modal dialog closes, so the dialog is worked
-  // from a timer that fires inside its event loop. If no dialog opens, the timer has not run by
-  // the check of `shown`, which then fails.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrUserYoso*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
+  const bool marked = WorkMarkDialog(2, [](TfrUserYoso* dialog) {
     EXPECT_EQ(Named<QLabel>(dialog, "lbl_Unum")->text(), QStringLiteral("02") + QString::fromUtf16(u"番"));
     EXPECT_TRUE(Named<QRadioButton>(dialog, "rbtn08")->isChecked());
     Named<QRadioButton>(dialog, "rbtn01")->setChecked(true);
     SaveShot(dialog->grab(), "user_mark_dialog.png");
     Named<QPushButton>(dialog, "btnEntry")->click();
   });
-  emit runners->cellDoubleClicked(kRcUsMark, 2);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(marked);
   EXPECT_EQ(card_->card().stgUmaList.Cell(kRcUsMark, 2), "◎"_sj);
   const std::string after = test::ReadAll(se);
   ASSERT_EQ(after.size(), before.size());
@@ -187,11 +212,7 @@
   EXPECT_EQ(after.substr(566 + 562, 2), "◎"_sj);  // horse 2 is the second line of the day
 
   // ◎ is greyed for another runner; cancelling changes nothing.
-  shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TfrUserYoso*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = true;
+  const bool reopened = WorkMarkDialog(5, [](TfrUserYoso* dialog) {
     EXPECT_FALSE(Named<QRadioButton>(dialog, "rbtn01")->isEnabled());
     EXPECT_TRUE(Named<QRadioButton>(dialog, "rbtn02")->isEnabled());
     SaveShot(dialog->grab(), "user_mark_dialog_taken.png");
@@ -199,50 +220,95 @@
   });
   // Row 5 is a different runner from row 2, which now holds the mark. The whole file is compared
   // afterwards, so a stray write to any runner would show.
-  emit runners->cellDoubleClicked(kRcUsMark, 5);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(test::ReadAll(se), after);
 }
 
-TEST_F(CardInteractionWindowTest, CsvExportOfTheActiveCardAndTheTargetButton) {
+TEST_F(CardInteractionWindowTest, CancelledChoiceInTheMarkDialogIsDropped) {
+  const std::string se = SeFilePath("2023", "0528", "05");
+  const std::string before = test::ReadAll(se);
+  // Two files that cannot be read would compare equal below.
+  ASSERT_FALSE(before.empty());
+  const std::string cell = card_->card().stgUmaList.Cell(kRcUsMark, 2);
+  const bool cancelled = WorkMarkDialog(2, [](TfrUserYoso* dialog) {
+    Named<QRadioButton>(dialog, "rbtn02")->setChecked(true);
+    Named<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(card_->card().stgUmaList.Cell(kRcUsMark, 2), cell);
+  EXPECT_EQ(test::ReadAll(se), before);
+
+  // Nobody holds the dropped mark, so another runner can still have it.
+  const bool reopened = WorkMarkDialog(5, [](TfrUserYoso* dialog) {
+    EXPECT_TRUE(Named<QRadioButton>(dialog, "rbtn02")->isEnabled());
+    Named<QPushButton>(dialog, "btnCancel")->click();
+  });
+  EXPECT_TRUE(reopened);
+}
+
+TEST_F(CardInteractionWindowTest, CsvExportWritesTheActiveCard) {
   ASSERT_FALSE(ActiveCard.empty());
   const std::string path = (root_ / "card.csv").string();
-  SetCsvSaveDialogHookForTests([&] { return QString::fromStdString(path); });
-  OpenRegisteredWindow("RaceCardCsvExport", frame_.get());
+  ExportCsv(QString::fromStdString(path));
   EXPECT_TRUE(messages_.empty());
+  // One line end more than the 12 runners stored.
+  EXPECT_EQ(LineEnds(test::ReadAll(path)), 13);
+}
+
+TEST_F(CardInteractionWindowTest, CancelledCsvExportWritesAndSaysNothing) {
+  const std::string path = (root_ / "card.csv").string();
+  ExportCsv(QString::fromStdString(path));
   const std::string text = test::ReadAll(path);
-  // One line end more than the 12 runners stored.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
-  // Cancelled: nothing written, nothing said.
+  ASSERT_FALSE(text.empty());
+  // An earlier export stays as it is, and one that was removed does not come back.
+  ExportCsv(QString());
+  EXPECT_EQ(test::ReadAll(path), text);
   fs::remove(path);
-  SetCsvSaveDialogHookForTests([] { return QString(); });
-  OpenRegisteredWindow("RaceCardCsvExport", frame_.get());
+  ExportCsv(QString());
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(messages_.empty());
-  // A folder that is not there: the error is shown.
-  SetCsvSaveDialogHookForTests([&] { return QString::fromStdString((root_ / "none" / "x.csv").string()); });
-  OpenRegisteredWindow("RaceCardCsvExport", frame_.get());
-  // The two exports before added no message, so the single one here comes from the failed write.
+}
+
+TEST_F(CardInteractionWindowTest, CsvExportIntoAMissingFolderShowsTheError) {
+  const fs::path folder = root_ / "none";
+  ExportCsv(QString::fromStdString((folder / "x.csv").string()));
   EXPECT_EQ(messages_.size(), 1u);
-
+  EXPECT_FALSE(fs::exists(folder));
+  // The next export, into a folder that is there, works and adds no message.
+  const std::string path = (root_ / "card.csv").string();
+  ExportCsv(QString::fromStdString(path));
+  EXPECT_EQ(LineEnds(test::ReadAll(path)), 13);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(CardInteractionWindowTest, TargetButtonWritesTheMarkOfEachRunner) {
   // "TG馬印" writes the card's PC marks into meeting 2's file, racing day 12, race 11.
   fs::create_directories(MarkDir);
   auto* target_marks = Named<QPushButton>(card_, "btnTgtMark");
   ASSERT_TRUE(target_marks->isVisible());
   ASSERT_TRUE(target_marks->isEnabled());
   target_marks->click();
-  const std::string marks = test::ReadAll(fs::path(MarkDir) / u8"UM232東.DAT");
+  const fs::path mark_file = fs::path(MarkDir) / u8"UM232東.DAT";
+  const std::string marks = test::ReadAll(mark_file);
   // Twelve days of 12 races make 144 lines of 44 bytes, CR LF included.
   ASSERT_EQ(marks.size(), 144u * 44);
+  for (std::size_t line_end = 42; line_end < marks.size(); line_end += 44) {
+    EXPECT_EQ(marks.substr(line_end, 2), "\r\n");
+  }
   const std::string line = marks.substr((11 * 12 + 10) * 44, 44);
   // A runner without a PC mark has an empty grid cell but two spaces in the file.
-  EXPECT_EQ(line.substr(6, 2), card_->card().stgUmaList.Cell(kRcPcMark, 1).empty()
-                                   ? std::string("  ")
-                                   : card_->card().stgUmaList.Cell(kRcPcMark, 1));
+  for (int row = 1; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    const std::string mark = card_->card().stgUmaList.Cell(kRcPcMark, row);
+    EXPECT_EQ(line.substr(6 + (row - 1) * 2, 2), mark.empty() ? std::string("  ") : mark);
+  }
   // Twelve runners at two bytes each fill these 24 bytes. At least one must be marked, otherwise a
   // blank line could pass the check above.
   EXPECT_NE(line.substr(6, 24), std::string(24, ' '));
   EXPECT_TRUE(target_marks->isEnabled());
+  // A second click meets the file already there and leaves the same marks in the same places.
+  target_marks->click();
+  EXPECT_EQ(test::ReadAll(mark_file), marks);
 }
 
 }  // namespace
